The end-to-end tests for type1, random and stats accept output that is partly wrong. The random replacement test checks the class of the first row only, the random test never looks at the separators, and the "writes nothing" checks look only for fixed file names. Repeated values in a single file, binary coding of a training and test pair, stats on a text feature with the class first, and a missing main input file have no case either. Please tighten those checks and cover these situations, so that a regression in a row, class number or stray file is caught. The program itself should not change.

I start from what the present checks let through. DefaultModeIsRandomReplacement converts three rows, "a,k", "b,k" and "a,j", and reads three lines back. It compares the codes of the first and third rows, checks that the second differs, and looks at the class of the first row only. The other two classes and the number of rows are left open.

An example shows how wide that is. If the output were "7,1", "4,9", "7,1", each with its CR LF, the present lines would pass: 7 equals 7, 4 differs from 7, and the first row ends with ",1\r". Yet the second row has class k and should be 1, and the third has class j and should be 2. A fourth row would also go unnoticed, because nothing reads past the third line.

The codes are random, but the class numbers are not. The neighbouring type1 cases number classes in order of appearance: k comes first and becomes 1, then j becomes 2. So the test can expect the classes 1, 1, 2 outright, while the codes keep their relational check. For the bad output above, the collected classes are 1, 9, 1, and the comparison fails.

RandomFollowsTheDialogRules has a similar gap. It requires a line of six bytes and letters at positions 0, 2 and 4, while its comment promises three letters, two commas and a carriage return. A line such as "a;b;c\r" has six bytes and letters in the right places, so it passes today. The test should check positions 1 and 3 as well, and it should check the line end instead of assuming it from the length.

Both tests split a c45 file into rows and have to allow for the '\r' that getline leaves behind. I prefer one small helper, rows, in the EngineCommands fixture, which splits at CR LF and reports a failure if any text remains after the last one. It stays in this fixture because the CR LF knowledge belongs to these c45 tests. The alternative is to repeat the getline handling with more conditions in each test, which makes the expectations harder to read.

The helper has a few edge cases. An empty file gives no rows, so the row count or the class list fails as it should. A last row without CR LF leaves a remainder and trips the expectation on the end position. A bare '\n' between two rows does not split them, so they stay together as one long row, which then fails the class comparison or the size check of five.

In the random replacement test I collect codes and classes into two vectors and assert the class vector first. That assertion also fixes the number of rows at three, so indexing the codes afterwards is safe. If a row had no comma, find would return npos, and adding one would wrap to zero, so the whole row would be taken as the class and the comparison would fail.

The parameterized type1 cases visible next to the binary one use two rows with distinct values, so they do not show what happens when a value comes back. I want three rows for first letter, sequential and binary coding. For the binary mode, "red,k", "blue,j", "red,j" should give "1,0,1", "0,1,2", "1,0,2", since red keeps its column and j keeps class 2. For the first letter mode, "apple" gives 1 and "Apple" gives -31 with start 1, so "b" gives 2 and "B" gives -30, and "bee" gives 2 again.

The existing pair test shows that the test file reuses the training codes in mode 1. The binary mode deserves the same check, because a layout computed separately for each file would look correct whenever the order of values agrees. I therefore put blue first in the test file. With the training layout, "blue,j" must be written as "0,1,2"; a layout rebuilt from the test file would write 1,0 in front. I keep unseen values out of this case, since nothing here tells me how the binary mode writes them.

For stats, the check after the first grid says that the command creates no file, but it only asks whether out.data exists. The command line never mentions out.data, so that check can hardly fail. ScratchDir has an entries function that returns the sorted names in the folder. After a stats run the folder should hold in.data and stderr.txt, the latter made by the shell redirection in run. Comparing that list checks what the comment says.

The same idea suits the failure cases. Today they look for out.data and out.test, so a failing command that left a dump or a half-written file under another name would pass. Comparing the whole listing covers both old names and any other. I also compare in.data with what was written, because damaging the input would be worse than leaving a stray file. That no unconditional log file appears is an inference from the stats comment, and it seems a sound one.

The class-first stats test shows the first feature, which is numeric, and checks that the class column is refused. It does not choose the other feature. With the same three rows and --column 3, the feature is text, so the mean and the variance should be "?", as they are for the text column in the earlier grid. The class counts stay 2 and 1, and the heading names feature 3. Class a has x and y once each, and class b has x once.

The failure table has one status 1 entry, a missing second file. The comment above it defines status 1 as a failure on a named input file, so a missing main input should give 1 for type1, type2 and stats alike. I also add a column beyond the file for stats and a non-numeric --rows for random. Both are bad arguments, so status 2 follows from the same comment and from the ModeNotANumber entry. The comment's mention of a missing test file has to become more general.

I leave some things unpinned on purpose. The grid's C columns have as many distinct values as cases in these examples, so I add no stats case that would have to decide between the two readings. New type2 values would need its formulas, which I would have to guess from two-row examples. The new expectations therefore rest on rules the present tests already state, and they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // type1, type2, random and stats through morvel-batch, end to end.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BatchFixtures.h"
 
@@ -7,7 +9,19 @@
 
 namespace {
 
-class EngineCommands : public BatchTest {};
+class EngineCommands : public BatchTest {
+  protected:
+    // The rows of a c45 file without their CR LF; text left after the last CR LF fails the test.
+    static std::vector<std::string> rows(const std::string& file) {
+        const std::string text = read(file);
+        std::vector<std::string> out;
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            out.push_back(text.substr(from, end - from));
+        EXPECT_EQ(from, text.size()) << file << " does not end with CR LF";
+        return out;
+    }
+};
 
 struct Case {
     const char* name;
@@ -38,24 +52,31 @@
     Commands, EngineCommandCases,
     ::testing::Values(Case{"FirstLetterStart", "type1 --mode 0 --start 1", "apple,k\nApple,j\n",
                            "1,1\r\n-31,2\r\n"},
+                      Case{"FirstLetterRepeated", "type1 --mode 0 --start 1", "b,k\nB,j\nbee,j\n",
+                           "2,1\r\n-30,2\r\n2,2\r\n"},
+                      Case{"SequentialRepeated", "type1 --mode 1", "a,p\nb,q\na,q\n", "1,1\r\n2,2\r\n1,2\r\n"},
                       Case{"Binary", "type1 --mode 3", "red,k\nblue,j\n", "1,0,1\r\n0,1,2\r\n"},
+                      Case{"BinaryRepeated", "type1 --mode 3", "red,k\nblue,j\nred,j\n",
+                           "1,0,1\r\n0,1,2\r\n1,0,2\r\n"},
                       Case{"VectorsSecondWay", "type2 --way second", "x,p\ny,q\n", "1,0,1\r\n0,1,2\r\n"},
                       Case{"MatrixProcedure", "type2 --procedure 1", "x,p\nx,q\n", "0.5,1\r\n0.5,2\r\n"},
                       Case{"DirectProcedure", "type2 --procedure 2", "x,p\nx,q\n", "0.5,1\r\n0.5,2\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The codes are drawn at random, so only their relations are checked: rows 1 and 3 (both "a")
-// share a code, row 2 ("b") gets another, and the first row's class stays 1.
+// share a code and row 2 ("b") gets another. The classes are numbered as in the other modes.
 TEST_F(EngineCommands, DefaultModeIsRandomReplacement) {
     write("in.data", "a,k\nb,k\na,j\n");
     ASSERT_EQ(run("type1 --format c45 in.data -o out.data"), 0);
-    std::istringstream lines(read(path("out.data")));
-    std::string first, second, third;
-    std::getline(lines, first), std::getline(lines, second), std::getline(lines, third);
-    EXPECT_EQ(first.substr(0, first.find(',')), third.substr(0, third.find(',')));
-    EXPECT_NE(first.substr(0, first.find(',')), second.substr(0, second.find(',')));
-    // getline stops at '\n' and keeps the '\r' of the CR LF line end, hence ",1\r".
-    EXPECT_EQ(first.substr(first.find(',')), ",1\r");
+    std::vector<std::string> codes, classes;
+    for (const std::string& row : rows(path("out.data"))) {
+        codes.push_back(row.substr(0, row.find(',')));
+        classes.push_back(row.substr(row.find(',') + 1));
+    }
+    // This also fixes the number of rows, so the codes can be indexed below.
+    ASSERT_EQ(classes, (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(codes[0], codes[2]);
+    EXPECT_NE(codes[0], codes[1]);
 }
 
 TEST_F(EngineCommands, PairWritesBothWithTrainingCodes) {
@@ -68,6 +89,16 @@
     EXPECT_EQ(read(path("a.test")), "2,2\r\nZle,1\r\n");
 }
 
+// The training file lays out the binary columns: the test file meets "blue" first, yet "red" keeps
+// the first column.
+TEST_F(EngineCommands, PairKeepsTheBinaryColumnsOfTheTrainingFile) {
+    write("tr.data", "red,k\nblue,j\n");
+    write("te.test", "blue,j\nred,k\nblue,k\n");
+    ASSERT_EQ(run("type1 --mode 3 --format c45 tr.data te.test -o a.data -t a.test"), 0);
+    EXPECT_EQ(read(path("a.data")), "1,0,1\r\n0,1,2\r\n");
+    EXPECT_EQ(read(path("a.test")), "0,1,2\r\n1,0,1\r\n0,1,1\r\n");
+}
+
 // run changes into the test folder first, so dumps written to the working folder land there.
 TEST_F(EngineCommands, LogWritesTheDumpsInTheWorkingDirectory) {
     write("in.data", "x,p\ny,q\n");
@@ -82,19 +113,17 @@
     // The expected bytes rest on the command's rules: with --rows 0 the file holds 10 rows,
     // checked at the end, and each of the 3 features is a single letter.
     ASSERT_EQ(run("random --rows 0 --features 3 --values 40 --fixed-count --format c45 -o r.data"), 0);
-    std::istringstream lines(read(path("r.data")));
-    int rows = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++rows;
-        // A line of 6 bytes is three letters, two commas and the '\r' that getline leaves in
-        // place.
-        ASSERT_EQ(line.size(), 6u) << line;  // three letters, two commas, the carriage return
+    const std::vector<std::string> lines = rows(path("r.data"));
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), 5u) << line;  // three letters, two commas
+        EXPECT_EQ(line[1], ',') << line;
+        EXPECT_EQ(line[3], ',') << line;
         for (std::size_t i = 0; i < 5; i += 2) {
             EXPECT_GE(line[i], 'a');
             EXPECT_LE(line[i], 'z');
         }
     }
-    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(lines.size(), 10u);
 }
 
 TEST_F(EngineCommands, StatsPrintsTheGridAndTheDistribution) {
@@ -108,8 +137,8 @@
               "\nRozkład cechy 2 w poszczególnych klasach\n"
               "Klasa 1\tAtrybut1=1\tAtrybut2=1\n"
               "Klasa 2\tAtrybut1=1\n");
-    // stats prints only to standard output and creates no file.
-    EXPECT_FALSE(fs::exists(path("out.data")));
+    // stats prints only to standard output and creates no file; stderr.txt comes from run itself.
+    EXPECT_EQ(scratch_.entries(), (std::vector<std::string>{"in.data", "stderr.txt"}));
 }
 
 // With the class in column 1, the features are columns 2 and 3, labelled C2 and C3.
@@ -130,6 +159,21 @@
     EXPECT_EQ(run("stats --class-column 1 --column 1 in.data"), 2);
 }
 
+// --column counts the columns of the file, so 3 is the second feature here. It holds text, which
+// has neither a mean nor a variance.
+TEST_F(EngineCommands, StatsShowsTheChosenTextFeatureWhenTheClassIsFirst) {
+    write("in.data", "a,1,x\nb,2,x\na,4,y\n");
+    std::string out;
+    ASSERT_EQ(run("stats --class-column 1 --column 3 in.data", &out), 0);
+    EXPECT_EQ(out,
+              "\tPrzypadki\tBrakujące cechy\tŚrednia\tWariancja\tC2\tC3\n"
+              "Klasa 1\t2\tNie ma\t?\t?\t2\t2\n"
+              "Klasa 2\t1\tNie ma\t?\t?\t1\t1\n"
+              "\nRozkład cechy 3 w poszczególnych klasach\n"
+              "Klasa 1\tAtrybut1=1\tAtrybut2=1\n"
+              "Klasa 2\tAtrybut1=1\n");
+}
+
 struct Failure {
     const char* name;
     const char* args;
@@ -142,23 +186,29 @@
 
 class EngineCommandFailures : public EngineCommands, public ::testing::WithParamInterface<Failure> {};
 
-// Whatever the status, a failing command must create neither output file.
+// Whatever the status, a failing command must create no file and leave the input as it was;
+// stderr.txt comes from run itself.
 TEST_P(EngineCommandFailures, ExitWithTheStatusAndWriteNothing) {
     write("in.data", "x,p\ny,q\n");
     EXPECT_EQ(run(GetParam().args), GetParam().status);
-    EXPECT_FALSE(fs::exists(path("out.data")));
-    EXPECT_FALSE(fs::exists(path("out.test")));
+    EXPECT_EQ(scratch_.entries(), (std::vector<std::string>{"in.data", "stderr.txt"}));
+    EXPECT_EQ(read(path("in.data")), "x,p\ny,q\n");
 }
 
 // Status 2 marks bad arguments or options caught before reading, while 1 marks a failure on a
-// named input file, here a missing test file.
+// named input file, here one that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Errors, EngineCommandFailures,
     ::testing::Values(Failure{"BadWay", "type2 --way third in.data -o out.data", 2},
                       Failure{"ModeNotANumber", "type1 --mode x in.data -o out.data", 2},
                       Failure{"StatsColumnOutOfRange", "stats --column 2 in.data", 2},
                       Failure{"PairWithoutTestOutput", "type1 in.data in.data -o out.data", 2},
+                      Failure{"StatsColumnPastTheFile", "stats --column 3 in.data", 2},
+                      Failure{"RowsNotANumber", "random --rows x -o out.data", 2},
                       Failure{"MissingTestFile", "type1 in.data none.test -o out.data -t out.test", 1},
+                      Failure{"Type1MissingFile", "type1 none.data -o out.data", 1},
+                      Failure{"Type2MissingFile", "type2 none.data -o out.data", 1},
+                      Failure{"StatsMissingFile", "stats none.data", 1},
                       Failure{"RandomReadsNothing", "random in.data -o out.data", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
